The tests that expect a `--json` run of kelvra-info to succeed each build the shell command, run it, read the objects back and check their number for themselves. They no longer agree. The one that compares the JSON fields with `--help` ignores the exit status of its `--json` run, and the one with odd file names writes its shell quotes by hand. These tests should share one way of doing this, with status 0 and one object per file checked for each. Their other expectations stay as they are, so that each test shows only its own subject.

Three tests follow the same sequence. They put `--json` and one or more quoted paths into a string, pass it to `run`, give the captured output to `objects`, and assert the number of objects before they index the vector. None of this is the subject of the test, yet it comes before the first expectation that is. In `JsonOfEachFileReadsBack` it is hardest to read, because six `quoted(file(...))` calls are joined by `" "` literals and the line breaks do not fall between all the models.

The copies have also drifted apart. `JsonOfEachFileReadsBack` and the odd-name test both assert `o.status` to be 0 and print `o.err` if it is not. `HelpNamesEveryJsonField` names its outcome `json`, reads only `json.out` and never looks at `json.status`. The odd-name test writes `"--json '" + path + "'"` by hand, although `quoted` returns exactly that quoting.

The missing status check is the part with a consequence. Suppose the program prints one complete object for `cube.stl` and then exits with 1. Today `objects` returns one entry, `ASSERT_EQ(r.size(), 1u)` holds, and the help test goes on as if the run were good. With a shared status check the same run fails at once and prints stderr. A cube is a safe input for this stricter check, because a cube is also among the six models whose common run is already required to end with 0.

I therefore want one member of the fixture, `json_of`, which takes the plain paths and returns the parsed objects. It quotes each path, calls `run`, expects status 0, parses the output with `objects` and expects as many objects as there were paths. The expected number then follows from the argument list, so the literals `6u` and `1u` are no longer needed. Adding a seventh model to the big test would mean adding one `file(...)` entry and its expectations.

The alternative is to make `run` itself take a list of arguments and quote them. That would reach every caller of `run`, including those that pass a bare option such as `--help`, and it would still leave the parsing and both checks repeated. Leaving `run` and `objects` alone and building on them is the smaller step. A test for a file that cannot be read probably needs another exit status and the text on stderr, so it is better served by calling `run` directly.

Fatal assertions need some care. `ASSERT_EQ` can only be used in a function that returns void, and `json_of` should return the vector so that callers can keep `r` const. I use `EXPECT_EQ` for both checks and then resize the vector to `paths.size()`. Without the resize, a run that prints nothing would leave `r` empty, and `const QJsonObject& cube = r[0];` would read past the end.

This changes how a broken run is reported, though not whether it fails. If the six-model run printed nothing, the present code would stop at the status check or at `ASSERT_EQ(r.size(), 6u)`. With the new code the size check reports 0 against 6, the vector is filled up with six empty objects, and later field checks add failures of their own. The first messages still give the cause, with stderr beside a wrong status and stdout beside a wrong count. I accept the extra lines in exchange for a helper that returns its result directly.

For a good run the command stays the same. With a single path such as `/tmp/kelvra-abc123/cube.stl`, the help test passes `--json '/tmp/kelvra-abc123/cube.stl'` to `run` today. `json_of` starts from `--json` and appends a space and the quoted path, which gives the same string. With six paths the loop produces the same six quoted words in the same order, so `r[0]` is still the first cube.

The odd file name contains double quotes, a backslash and the byte 0xFF, but no single quote. That matters because `quoted` only puts a single quote on each side and escapes nothing. The hand-written quotes have the same limit, so the test loses nothing by going through `json_of`. Its comment about the shell should stay, but it has to say that the quotes now come from the helper.

`quoted` is a free function defined after the fixture class, so a body written inside the class could not find it. I declare `json_of` next to `objects` and define it just below `quoted`, which avoids moving existing code. The declaration should document the status check, the count check and the filling with empty objects. The remark that open, inconsistent and empty meshes still give status 0 belongs with the six-model call, since it explains why those inputs may go through a helper that insists on success.

@@ -46,6 +46,11 @@
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
     }
+
+    // Runs --json on the files and returns one object for each path, in the order of the output.
+    // A status other than 0 or a wrong number of objects fails the test. The result has an entry
+    // for each path even then, filled up with empty objects, so callers may index it.
+    std::vector<QJsonObject> json_of(const std::vector<std::string>& paths) const;
 
     // The objects of --json output, one a line; a line that is not an
     // object fails the test.
@@ -72,6 +77,20 @@
     return "'" + path + "'";
 }
 
+// Defined here and not in the class because it needs quoted().
+std::vector<QJsonObject> KelvraInfo::json_of(const std::vector<std::string>& paths) const {
+    std::string args = "--json";
+    for (const std::string& path : paths) args += " " + quoted(path);
+    const Outcome o = run(args);
+    // ASSERT_EQ works only in functions that return void, so the checks do not stop the test.
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<QJsonObject> found = objects(o.out);
+    EXPECT_EQ(found.size(), paths.size()) << o.out;
+    // Keeps a caller's r[0] valid after a failed check.
+    found.resize(paths.size());
+    return found;
+}
+
 // A value that is not an array, null included, gives an empty vector, so a comparison with three
 // numbers fails instead of crashing.
 std::vector<double> numbers(const QJsonValue& v) {
@@ -95,16 +114,16 @@
     fixtures::Facets with_nan = fixtures::cube();
     // Laid over a whole cube, so the volume must stay 1000 if the facet is really left out.
     with_nan.push_back({fixtures::Vec{nan, 0, 0}, fixtures::Vec{1, 0, 0}, fixtures::Vec{0, 1, 0}});
-    const std::string args =
-        quoted(file("cube.stl", fixtures::cube({-2, 3, 10}))) + " " +
-        quoted(file("open.stl", open)) + " " + quoted(file("flipped.stl", flipped)) + " " +
-        quoted(file("two.stl", fixtures::joined(fixtures::cube(), fixtures::cube({20, 0, 0}, 5)))) +
-        " " + quoted(file("empty.stl", {})) + " " + quoted(file("nan.stl", with_nan));
-    const Outcome o = run("--json " + args);
-    // Open, inconsistent and empty meshes are findings and not failures, so the status is still 0.
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<QJsonObject> r = objects(o.out);
-    ASSERT_EQ(r.size(), 6u);
+    // Open, inconsistent and empty meshes are findings and not failures, so the status is still 0,
+    // as json_of expects.
+    const std::vector<QJsonObject> r = json_of({
+        file("cube.stl", fixtures::cube({-2, 3, 10})),
+        file("open.stl", open),
+        file("flipped.stl", flipped),
+        file("two.stl", fixtures::joined(fixtures::cube(), fixtures::cube({20, 0, 0}, 5))),
+        file("empty.stl", {}),
+        file("nan.stl", with_nan),
+    });
 
     const QJsonObject& cube = r[0];
     EXPECT_EQ(cube["file"].toString().toStdString(), dir / "cube.stl");
@@ -159,9 +178,7 @@
 }
 
 TEST_F(KelvraInfo, HelpNamesEveryJsonField) {
-    const Outcome json = run("--json " + quoted(file("cube.stl", fixtures::cube())));
-    const std::vector<QJsonObject> r = objects(json.out);
-    ASSERT_EQ(r.size(), 1u);
+    const std::vector<QJsonObject> r = json_of({file("cube.stl", fixtures::cube())});
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
     // The keys come from real output, so a new field fails here until --help names it. The spaces
@@ -231,11 +248,9 @@
     // escaping in JSON.
     const std::string name = "a \"quoted\" \\ name \xff.stl";
     const std::string path = file(name, fixtures::cube());
-    // Inside single quotes the shell passes the double quotes and the backslash on unchanged.
-    const Outcome o = run("--json '" + path + "'");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<QJsonObject> r = objects(o.out);
-    ASSERT_EQ(r.size(), 1u);
+    // json_of puts the path in single quotes, inside which the shell passes the double quotes and
+    // the backslash on unchanged.
+    const std::vector<QJsonObject> r = json_of({path});
     // The stray byte comes back as U+FFFD, the replacement character, so the name is readable but
     // no longer the exact path.
     EXPECT_EQ(r[0]["file"].toString(),
